When the wake timer cannot be set for a recording, or its wait ends with the timer neither fired nor taken over by a newer arming, the news queued from here adds no log line saying which recording is left without a wake. Someone reading the log after a missed recording has to work that out from other entries.

In both cases the log should name the recording by channel and local start, and mention any others that start at the same moment. For a wait that ended this way, it should also say which target the timer was for. The reason text given to Windows stays as it is.

Two outcomes leave a recording without a wake, and the code here treats both briefly. When the arming is not set, `TakeOver` only changes `news.kind` to `NightEvent::timerRefused`. When a wait ends, the code copies `end.fired` and `end.newest` into the news and posts it. The timer class probably logs the technical cause through the callback it receives, but nothing at these two points puts the recording itself into `news.lines`. The wake is attached to the event, so the information is at hand and simply never becomes text.

For the wait, the condition needs care. `fired` means that the timer reached its own due time, and `newest` means that no newer arming had taken it over. A normal fire has `fired` true and needs no extra line. A handover has `newest` false, and there the newer arming is responsible for the wake. Only `end.newest && !end.fired` describes a timer that has been let go with nothing in its place. The new lines stand below the early return, so a wait that leaves through that return still queues nothing.

The channel and start are already formatted in `Arm`, for the reason that Windows' tools show. I want the same wording in the log, so that someone can match a log line with the wake reason. I therefore move that piece into a small file-local function, `ChannelAndStart`, and build the reason from it. The reason stays character for character what it is: "Recording", then " on " and the channel if there is one, then " at " and the formatted `localStart`. A second function, `NoWakeTimerLine`, builds the log line from the same piece. Both are free functions in an unnamed namespace because they need only the date formatter and the wake, so the class declaration does not change.

`NightWake` also carries `then`, the number of recordings that start at that moment, while `channel` belongs to the first of them alone. If two tuners are due at once and the line names one channel, a reader could conclude that the other recording is covered. So the line adds the others when `then` is above 1. With `then` at its default of 1 it adds nothing.

Take a wake on ARD with a local start that formats as 3/2/2005 8:15:00 PM and `then` equal to 2, whose arming is refused. Today the event becomes `timerRefused` with just the lines collected during the setting. With the new code one more line follows: "No wake timer is set for the recording on ARD at 3/2/2005 8:15:00 PM, nor for the other one that starts then". If the channel is empty, the " on ARD" part is missing and the rest reads the same.

Now take the same wake with `then` equal to 1, its timer set with a `targetText` of 3/2/2005 8:10:00 PM, and a wait that returns `newest` true and `fired` false. Today the event carries the two flags and whatever the wait logged. Afterwards it also says "The wake timer for 3/2/2005 8:10:00 PM was let go before it fired", followed by the line about the recording without a suffix. If `fired` is true or `newest` is false, `news.lines` is what it is now.

I considered logging the recording on every arming, which would be simpler. That would lengthen the log on every ordinary scan and bury the two cases that matter. I also leave the event kinds and flags alone, since the night's step decides from them and this is purely a matter of text. One thing still has to be checked: these lines call `Format` on the wake-timer thread, while the reason is formatted in `Arm`, which runs on the dialog's thread. `Format` is a const member and probably safe to call from either.

Tests should pin down the refused arming with one, two and three recordings at the same start, and with an empty channel. For the wait, they should cover the flag combination that produces the two lines, and also a normal fire and a handover, which must produce neither. A check that the reason string is unchanged guards the shared formatting. Any existing test that compares the complete log of a refused arming deserves a look, because that log gains a line at its end.

@@ -4,6 +4,30 @@
 
 #include "wakeup/app/WakeStatus.h"
 #include "wakeup/power/WakeTimerSetting.h"
+
+namespace {
+
+// " on ARD at 3/2/2005 8:15:00 PM", to follow "recording"; without the
+// channel where the wake has none.
+std::string ChannelAndStart(const IDateText& dateText, const NightWake& wake) {
+    const std::string channel = wake.channel.empty() ? "" : " on " + wake.channel;
+    return channel + " at " + dateText.Format(wake.localStart);
+}
+
+// The log line for a wake that no timer is armed for (any more).
+std::string NoWakeTimerLine(const IDateText& dateText, const NightWake& wake) {
+    std::string line = "No wake timer is set for the recording" + ChannelAndStart(dateText, wake);
+    // The channel is the first recording's alone: the others that start at
+    // the same moment lose their wake with it.
+    const int others = wake.then - 1;
+    if (others == 1)
+        line += ", nor for the other one that starts then";
+    else if (others > 1)
+        line += ", nor for the " + std::to_string(others) + " others that start then";
+    return line;
+}
+
+} // namespace
 
 CScheduleArming::CScheduleArming(const Ports& ports, CNightQueue& queue, const std::string& hostDir,
                                  const int& leadMinutes, const std::atomic<bool>& stop)
@@ -100,9 +124,7 @@
     Armed armed{CWakeTimer::Arming(), wake, {}};
     const auto log = [&armed](const std::string& line) { armed.lines.push_back(line); };
     // "Recording on ARD at 3/2/2005 8:15:00 PM", as Windows' tools show it.
-    const std::string channel = armed.wake.channel.empty() ? "" : " on " + armed.wake.channel;
-    const std::string reason =
-        "Recording" + channel + " at " + m_ports.dateText.Format(armed.wake.localStart);
+    const std::string reason = "Recording" + ChannelAndStart(m_ports.dateText, armed.wake);
     armed.arming = m_wakeTimer.Arm(localTarget, armed.wake.target, reason, log);
     if (armed.arming.set)
         armed.wake.due = armed.arming.due;
@@ -127,6 +149,8 @@
         news.resumeUnsupported = armed.arming.resumeUnsupported;
     } else {
         news.kind = NightEvent::timerRefused;
+        // After the lines of the setting: what the refusal means.
+        news.lines.push_back(NoWakeTimerLine(m_ports.dateText, armed.wake));
     }
     news.wake = armed.wake;
     if (!m_stop)
@@ -144,5 +168,12 @@
     news.wake = armed.wake;
     news.fired = end.fired;
     news.newest = end.newest;
+    // Neither the due time nor a newer arming ended the wait, and the timer
+    // has been let go: the recording has no wake until a later scan arms one.
+    if (end.newest && !end.fired) {
+        news.lines.push_back("The wake timer for " + armed.arming.targetText +
+                             " was let go before it fired");
+        news.lines.push_back(NoWakeTimerLine(m_ports.dateText, armed.wake));
+    }
     m_queue.Post(news);
 }
